When `tavrel chat` reads its messages from a pipe or a file, the end of input ends the chat once every message has an answer, or after 10 s. That limit is fixed. A script that waits for a person to answer loses the reply, and one that wants to give up early cannot. Please add an `--answer-wait SECONDS` option that sets this limit in whole seconds, from 1 to 3600. Any other value should be a usage error that quotes what was given. Without the option the limit stays at 10 s, and the help should describe the option.

The help says that, without a terminal on standard input, the end of input ends the chat once every message sent has an answer, or after 10 s. The 10 s come from ChatOptions, whose answerWait member defaults to 10000 milliseconds. The body that runCall runs fills in other members of that struct but never touches answerWait, and kChat lists no option for it. The setting therefore already exists, and what is missing is a way to reach it from the command line.

Ten seconds suits an answer from a bot, which comes quickly. It is short for a person, who has to read the question and type, so a script that pipes one question in will often end before the reply. A script that only checks that the service responds may want to give up sooner than 10 s. Both cases need the caller to choose the limit, so a larger default would help the first and hurt the second.

I considered reusing --timeout, which every call already takes. It limits how long a single request may last, whereas this limit covers the time after the end of input. Tying them together would mean that waiting ten minutes for a person also lets a dead request hang for ten minutes. A separate option keeps the two meanings apart, and --answer-wait matches the name of the member it sets.

The value is parsed by a small function, answerWaitOf, built on std::from_chars. It takes the text only if the number consumes all of it and lies between 1 and kMaxAnswerWait, which is 3600. I exclude 0 because the deadline would then fall at the end of input itself, probably before the last lines have even been sent. The upper bound catches slips such as milliseconds typed for seconds, and an hour is ample for an unattended script. std::from_chars also reports a number too large for int as an error, so an overlong value is refused and does not wrap around.

Take `--answer-wait 30` with input from a file. At present the option is not among those kChat accepts, so runCall probably rejects it as a wrong command line. With the new code answerWaitOf gives 30 seconds, which convert implicitly to 30000 milliseconds in options.answerWait. Now take `--answer-wait 2m`. std::from_chars reads the 2 and stops at the m, the end of the text is not reached, and the user sees that --answer-wait takes whole seconds from 1 to 3600, not '2m'. Without the option, the new block is skipped and the default of 10000 milliseconds stands.

The check belongs beside those for --network and --db, and ahead of openSession. A mistyped value then costs no connect request and saves no new session. It goes through call.usage as its neighbours do, so the exit status is the usual 64 and the wording follows the same pattern of naming the option and quoting the bad value.

In a terminal, Ctrl-D ends the chat at once, as the comment on ChatOptions::interactive says, so the limit has nothing to act on there. I could refuse the option in that case, as --db is refused without the embedded service. I prefer to accept it, because the same command line may run from a script one day and by hand the next, and an ignored limit does no harm. The help states this, so nobody expects Ctrl-D to wait. The help sentence about 10 s also has to change, since it would otherwise describe a default as if it were fixed, and the option reads best directly below it.

Tests should pin the bounds: 1 and 3600 are taken, while 0, 3601, -5, an empty value, 2m and 1.5 each give status 64 with the value quoted. A test of the effect can pipe in one message that gets no answer, pass `--answer-wait 1`, and check that the chat ends well before 10 s. It should leave some slack above one second, because requests and closing the connection take time of their own. The help text should mention --answer-wait.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,26 @@
 const CommandSpec kChat{
     "chat [--embedded] [--key KEY] [--conversation ID | --new]",
     "",
-    {"--key", "--user-auth-key", "--user-auth-key-file", "--conversation", "--network", "--db"},
+    {"--key", "--user-auth-key", "--user-auth-key-file", "--conversation", "--network", "--db",
+     "--answer-wait"},
     {},
     0,
     0};
+
+// The longest --answer-wait, in seconds; kHelp names it too.
+constexpr int kMaxAnswerWait = 3600;
+
+// The value of --answer-wait: whole seconds from 1 to kMaxAnswerWait, with nothing before or after
+// the number; nothing for any other text. 0 is refused because the chat could then end before the
+// last lines are sent.
+std::optional<std::chrono::seconds> answerWaitOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAnswerWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 constexpr std::string_view kHelp =
     "usage: tavrel chat [--embedded] [--key KEY] [--conversation ID | --new] [options]\n"
@@ -57,7 +75,10 @@
     "\n"
     "Without a terminal on standard input, each line is a message (or a command)\n"
     "and each event is a line on standard output. The end of input ends the chat\n"
-    "once every message sent has an answer, or after 10 s.\n"
+    "once every message sent has an answer, or after 10 s unless this says otherwise:\n"
+    "  --answer-wait SECONDS  waits at most that long for the answers: whole\n"
+    "                      seconds, 1 to 3600. In a terminal, Ctrl-D ends the chat\n"
+    "                      at once and the option changes nothing.\n"
     "\n"
     "The service:\n"
     "  --embedded          starts the reference service in this process, on a free\n"
@@ -238,6 +259,16 @@
     }
     // The spec accepts --db for every run; only here is it tied to the embedded service.
     if (call.option("--db") && !embedded) return call.usage("--db is for --embedded only");
+    // Without the option, the default of ChatOptions stands. It is accepted in a terminal too, where
+    // the end of input waits for nothing.
+    if (const auto text = call.option("--answer-wait")) {
+      const auto wait = answerWaitOf(*text);
+      if (!wait) {
+        return call.usage("--answer-wait takes whole seconds from 1 to " +
+                          std::to_string(kMaxAnswerWait) + ", not '" + *text + "'");
+      }
+      options.answerWait = *wait;
+    }
     // openSession gives either an exit status or the network settings the chat is built on.
     auto session = openSession(call, embedded.get());
     if (auto* status = std::get_if<int>(&session)) return *status;
